In sealed mode, the WAL part's checksums go to disk exactly as the fuzzer wrote them, though each page is encrypted under a fresh random IV. Recovery therefore rejects the frames. Sealed WALs should carry matching header and frame checksums, so that SQLite parses their pages.

`seal_wal` copies the 32-byte WAL header and each 24-byte frame header unchanged, and replaces each page with the output of `sealer().encrypt`. The VFS expects a frame's checksum to run over the encrypted page as stored, and a frame whose checksum fails ends the log there. The three-argument `encrypt` picks a random IV, so the ciphertext differs on every run and the fuzzer cannot know the sum in advance. A sealed WAL therefore ends at its first frame, short of a chance match, and its pages never reach SQLite.

Switching to the `encrypt` overload that takes an IV would make the ciphertext repeatable, but the fuzzer would still have to guess a sum over 4096 bytes of it. I prefer to compute the sums while sealing. SQLite's WAL checksum is a running pair of 32-bit words. It covers the first 24 bytes of the WAL header, then the first 8 bytes of each frame header and that frame's page. The low bit of the magic number selects the byte order of the summed words, while the results are always stored big-endian.

Take a header holding magic 0x377f0683, version 0x002de218, page size 0x00001000 and zeros after that. Today its last 8 bytes stay zero, which is a wrong sum. With the sums computed, those bytes become 0x1604e6d7 and 0xbcddce90. A following frame for page 1 with zero salts then gets a sum continued from that pair over its own sealed page, where today its zero checksum is almost certainly wrong.

A WAL part shorter than 32 bytes has no complete header, so it must stay as given and the magic must not be read. Salts, page numbers and the remaining header fields also stay as given, so the fuzzer can still produce stale or invalid frames. The checksum bytes in a sealed input lose their effect, which is acceptable because unsealed input is still written untouched. A useful check is a sealed WAL with two frames that have matching salts, one of them a commit frame: recovery should accept both, for either magic number.

@@ -50,11 +50,28 @@
   return out;
 }
 
-// WAL header as given; each frame's 24-byte header as given and its page sealed for the
-// page number in that header.
+// WAL header and each frame's 24-byte header as given, except for the checksums that end them:
+// those are made to match, as no input could foresee the sum of a page sealed under a random
+// IV. Each page is sealed for the page number in its frame's header.
 Bytes seal_wal(const std::uint8_t *data, std::size_t size) {
   Bytes out(data, data + std::min<std::size_t>(size, 32));
   Bytes plain(page_size), sealed(page_size);
+  // SQLite's running checksum; the low bit of the header's magic number means big-endian words.
+  std::uint32_t sum[2] = {0, 0};
+  auto add = [&](const std::uint8_t *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 4) {
+      std::uint32_t word = 0;
+      for (std::size_t k = 0; k < 4; ++k) word = word << 8 | p[i + (data[3] & 1 ? k : 3 - k)];
+      sum[i / 4 % 2] += word + sum[1 - i / 4 % 2];
+    }
+  };
+  auto store = [&](std::uint8_t *to) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(sum[i / 4] >> (24 - i % 4 * 8));
+  };
+  if (out.size() == 32) {
+    add(out.data(), 24);
+    store(out.data() + 24);
+  }
   for (std::size_t at = 32; at + 24 < size; at += 24 + page_size) {
     out.insert(out.end(), data + at, data + at + 24);
     std::uint32_t pgno = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | data[at + 2] << 8 | data[at + 3];
@@ -62,6 +79,9 @@
     std::memcpy(plain.data(), data + at + 24, std::min(page_size, size - at - 24));
     if (pgno == 0 || !sealer().encrypt(pgno, PageIn(plain.data(), page_size), PageOut(sealed.data(), page_size)))
       std::fill(sealed.begin(), sealed.end(), 0);
+    add(data + at, 8);
+    add(sealed.data(), page_size);
+    store(out.data() + out.size() - 8);  // the end of the frame header just copied
     out.insert(out.end(), sealed.begin(), sealed.end());
   }
   return out;
